Held keys and mouse buttons can be reported wrongly in two cases. When two keys share one DirectInput code, as the backslash and the ISO key beside Enter do, releasing one makes the code read as up although the other is still down. A key or button press that arrives while the window is without the focus is stored too, and it can still read as held after the focus returns. A shared code should stay down until both keys are released, and a press made without the focus should not be recorded, so that the game acts only on input meant for it.

Both faults come from how the shared state stores a press. State keeps a `keys` array with one byte per DirectInput code, and GameInputKey translates the SDL scan code to such a code and writes 0x80 or 0 there at once. After that write, nothing remembers which physical key was responsible. GameInputMouseButton does the same kind of direct write into `buttons`, and neither function looks at `g_state.focused`.

The first fault follows from the pair table, which gives SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH the same code, 0x2B. That mapping is deliberate, as its comment says, so I do not want to change it. What is wrong is that two independent keys write to one flag, and the last event wins even when it is the release of only one of them.

Take the sequence backslash down, ISO key down, ISO key up. Under the present lines `keys[0x2B]` becomes 0x80, then 0x80 again, then 0, so an acquired keyboard reads the code as up while the backslash is still pressed. Under the new lines the two keys have separate flags. After the third event the flag for SDL_SCANCODE_NONUSHASH is false and the one for SDL_SCANCODE_BACKSLASH is true, so the read gives 0x80 at index 0x2B. Only when the backslash goes up as well does it give 0.

The second fault concerns focus. GameInputFocus(false) wipes both arrays, and its comment says that keys held while leaving must not stick. The wipe covers only what arrived earlier, though. A press fed after it is written as usual, and the matching release probably goes to whichever window has the focus by then, so nothing clears the byte. Gaining the focus does not clear it either, because the wipe sits under `if (!focused)`.

As an example, take GameInputFocus(false), then a press of W, then GameInputFocus(true), a successful Acquire and a keyboard read. Today the buffer has 0x80 at index 0x11, the code of W, and the game sees a key that nobody may be holding. With the change the press is stored as false, so index 0x11 reads 0. A left button press in the same position leaves `rgbButtons[0]` at 0x80 today and at 0 afterwards.

For the shared code I considered keeping the DirectInput array and counting presses per code. Counting breaks as soon as a press is fed twice without a release between, which key repeat can do if the event back end passes repeats on. Two presses and one release would then leave a count of 1 and a stuck key. A flag per SDL scan code does not have this problem, since setting true twice is the same as setting it once.

So the flags are indexed by SDL's number, and the translation to DirectInput codes moves to the moment of reading. WriteKeys clears the whole buffer, goes through the pair list and marks 0x80 for each held key. It only marks and never clears inside the loop, so an idle key cannot undo the mark made by another key with the same code. The cost is one pass over a short list for each keyboard read, which is negligible for something polled about once per frame.

I group the key and button flags in a small HeldInput struct inside State. Focus loss then becomes the assignment of a fresh HeldInput instead of two memset calls, and one assignment covers whatever the struct holds. ResetGameInput should need no attention, because the struct is a member of State and its flags default to false.

For the focus rule, both feeding functions go through one helper, SetHeld, which stores `down && g_state.focused`. A release always stores false, with or without the focus, so it can never be lost. A press without the focus also stores false, and that agrees with the state the focus loss has already left behind. Having the rule in one place keeps keys and buttons from drifting apart.

The alternative was to wipe the state again when the focus comes back. That would give the same result for a clean sequence, but it would also wipe on a repeated GameInputFocus(true) while the window already has the focus, unless the transition were tracked. It would also leave wrong state in place for the whole time away. Refusing the press when it arrives is simpler and needs no knowledge of transitions.

One consequence has to be accepted. A key pressed while the window is away and still held when it returns reads as up until another press event is fed for it. That fits the existing rule that leaving lets go of everything. It does depend on the back end reporting the focus gain before any press that belongs to the window, and that order still has to be checked in the event code.

Acquisition must keep its present meaning. GameInputKey records a key whether or not any device is acquired, so a key held before Acquire shows in the first read, and SetHeld looks only at the focus. ReadKeyboard also keeps its contract for failure: the kind and acquired checks come before WriteKeys, so a refused read leaves the caller's buffer untouched. The game's input object tests the result of ReadKeyboard and ReadMouse, so that behaviour matters to it.

Indexing by the SDL code makes the bounds check more important, since a raw argument now selects the array element. GameInputKey still asks GameInputScanCode first and returns on 0, which is also the answer for a code out of range. The button function keeps its own check for 0 to 2, and WriteButtons fills those three bytes while ReadMouse goes on setting the fourth to 0. No public signature changes, and callers still receive 0x80 and 0 in the same positions.

Tests should pin down the shared code in both release orders, checking that 0x2B stays at 0x80 after the first release and drops to 0 after the second. They should also feed a key press and a button press between a focus loss and a focus gain, acquire again and expect zeros. A further case should press the same key twice and release it once, because that is where a counting solution would go wrong. Finally, a key pressed with the focus but before Acquire should still appear in the first read.

@@ -1,10 +1,13 @@
 /*
  * Keeps one shared picture of the keyboard and mouse, filled by feeding functions, and lets game
  * devices poll it in the manner of DirectInput. Key and button states are held once for all
- * devices, while motion is summed in each acquired mouse device and emptied by reading it. Losing
- * the focus, a block or a reset takes devices away, and their reads fail until Acquire succeeds
- * again. Changes that can affect who holds the mouse end in UpdateRelativeMode, which keeps SDL's
- * relative mode in step. Nothing here is locked, so the calls must not run concurrently.
+ * devices, while motion is summed in each acquired mouse device and emptied by reading it. Keys
+ * are remembered by their SDL scan code and turned into DirectInput codes only when a keyboard is
+ * read, since two keys can share one code. Presses made without the focus belong to another window
+ * and are not recorded. Losing the focus, a block or a reset takes devices away, and their reads
+ * fail until Acquire succeeds again. Changes that can affect who holds the mouse end in
+ * UpdateRelativeMode, which keeps SDL's relative mode in step. Nothing here is locked, so the
+ * calls must not run concurrently.
  */
 #include "platform/GameInput.h"
 
@@ -39,7 +42,8 @@
     {SDL_SCANCODE_L, 0x26},
     {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28}, {SDL_SCANCODE_GRAVE, 0x29},
     {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_BACKSLASH, 0x2B},
-    // The ISO key beside Enter sits where the ANSI backslash does.
+    // The ISO key beside Enter sits where the ANSI backslash does, so the two share a code. It
+    // reads as down while either of them is held (see HeldInput).
     {SDL_SCANCODE_NONUSHASH, 0x2B},
     {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F},
     {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32},
@@ -85,12 +89,36 @@
 }
 constexpr std::array<BYTE, SDL_NUM_SCANCODES> kScanTable = BuildScanTable();
 
+// What is held down at the moment, as the feeding functions have told it. A fresh HeldInput{} has
+// nothing held, which is how losing the focus lets go of everything at once.
+struct HeldInput {
+  // Indexed by SDL's scan code, not the DirectInput code. Two keys can share one DirectInput code,
+  // and a single flag for that code would be cleared by releasing either key while the other is
+  // still down.
+  bool keys[SDL_NUM_SCANCODES] = {};
+  // 0 left, 1 right, 2 middle.
+  bool buttons[3] = {};
+
+  // Fills the whole buffer in DirectInput's form: 0x80 at the code of each key that is down, 0
+  // everywhere else.
+  void WriteKeys(BYTE state[GAME_KEYBOARD_STATE_SIZE]) const {
+    std::memset(state, 0, GAME_KEYBOARD_STATE_SIZE);
+    // The loop only marks codes and never clears one, so a key that is up cannot undo the mark of
+    // another key with the same code.
+    for (const auto& [sdl, dik] : kScanCodes)
+      if (keys[sdl]) state[dik] = 0x80;
+  }
+
+  // The same form for the three buttons, each at its own number.
+  void WriteButtons(BYTE* state) const {
+    for (int i = 0; i < 3; ++i) state[i] = buttons[i] ? 0x80 : 0;
+  }
+};
+
 // Everything ResetGameInput puts back to its defaults. The two-element arrays are indexed by
 // device kind, which is why functions taking a kind check it first.
 struct State {
-  // Indexed by the DirectInput code, not SDL's: 0x80 while the key is down, 0 when it is up.
-  BYTE keys[GAME_KEYBOARD_STATE_SIZE] = {};
-  BYTE buttons[3] = {};
+  HeldInput held;
   bool focused = true;
   bool systemAvailable = true;
   bool deviceAvailable[2] = {true, true};
@@ -105,6 +133,13 @@
 // Every device not yet released; a handful at most.
 std::vector<GameInputDevice*> g_devices;
 
+// Stores one fed change of a key or button. A press without the focus is meant for another window,
+// and its release may never be fed here, so it is stored as not held. That agrees with what losing
+// the focus has left behind. A release is stored in any case.
+void SetHeld(bool& held, bool down) {
+  held = down && g_state.focused;
+}
+
 LONG Saturate(long long v) {
   return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
@@ -159,11 +194,11 @@
 }
 
 void GameInputKey(int sdlScancode, bool down) {
-  int dik = GameInputScanCode(sdlScancode);
-  if (dik == 0) return;
+  // This also keeps the index below inside the array, since a scan code out of range gives 0 too.
+  if (GameInputScanCode(sdlScancode) == 0) return;
   // Recorded whether or not a device is acquired, so a key already held shows in the first read
-  // after Acquire.
-  g_state.keys[dik] = down ? 0x80 : 0;
+  // after Acquire. Only the focus matters, and SetHeld looks at that.
+  SetHeld(g_state.held.keys[sdlScancode], down);
 }
 
 // Each acquired mouse gets its own copy of the motion, so one device's read takes nothing from
@@ -178,17 +213,17 @@
   // The number is an index into the three buttons, and ReadMouse reports each one at the same
   // place.
   if (button < 0 || button > 2) return;
-  g_state.buttons[button] = down ? 0x80 : 0;
+  SetHeld(g_state.held.buttons[button], down);
 }
 
 void GameInputFocus(bool focused) {
   // Gaining the focus gives no device back; it only lets the next Acquire succeed.
   g_state.focused = focused;
   if (!focused) {
-    // Foreground devices are lost with the focus; keys held while leaving must not stick.
+    // Foreground devices are lost with the focus; keys held while leaving must not stick. Presses
+    // fed from here on are refused by SetHeld, so nothing is held when the focus comes back.
     LoseAll(GameInputDevice::Keyboard, true);
-    std::memset(g_state.keys, 0, sizeof g_state.keys);
-    std::memset(g_state.buttons, 0, sizeof g_state.buttons);
+    g_state.held = HeldInput{};
   }
   UpdateRelativeMode();
 }
@@ -267,7 +302,7 @@
   // On false the caller's buffer is left untouched, so old key states in it must not be taken for
   // new ones.
   if (m_kind != Keyboard || !m_bAcquired) return false;
-  std::memcpy(state, g_state.keys, GAME_KEYBOARD_STATE_SIZE);
+  g_state.held.WriteKeys(state);
   return true;
 }
 
@@ -279,7 +314,7 @@
   state->lY = Saturate(m_llMotionY);
   // The wheel and the fourth button are not fed here, so they read as 0.
   state->lZ = 0;
-  for (int i = 0; i < 3; ++i) state->rgbButtons[i] = g_state.buttons[i];
+  g_state.held.WriteButtons(state->rgbButtons);
   state->rgbButtons[3] = 0;
   m_llMotionX = m_llMotionY = 0;
   return true;
